Region files often need the same triggers and actions, but a region file has no way to pull in another one, so level designers must copy the shared text into each file and keep the copies in step by hand.

Please add an `include` term, for example `#include "camp_common";`, which reads the named file of the region folder into the same region. The region must keep its own source name. An action that follows an include has to name its category again. A file that includes itself, directly or through another file, should be reported and stop the reading.

The only way a region file reaches a region by name today is `CRegion::LoadSourceFile`. It stores `sourceName`, looks up `path_region`, builds the path with ".drd" and opens one `CRegionReader` on it. `ParseTerm` has category terms such as `char_over`, `char_enter` and `char_exit`, and terms that append to the current category, but no term refers to another file. Text shared by several regions therefore has to be copied.

The shortest route would be to call `region_->LoadSourceFile(name)` from a new branch in `ParseTerm`. That is wrong, because its first statement assigns `sourceName`. A region loaded from "camp_gate" that includes "camp_common" would end up named "camp_common", and the level would probably be saved with that name. I therefore move everything after that assignment into a file-local function, `ReadRegionFile`, and let both `LoadSourceFile` and the include branch call it. The name check and its "Could Not Open File." report move along unchanged, so an included name follows the same rules as a chosen one.

The file name in an include body should be an expression like the character names, so `ReadCharacterName` can evaluate it. The function already runs "*s=" plus the body and keeps the place correct for reports. Only its error text is unsuitable, since it speaks of a character name and a trigger. I choose the wording by term: include gets a text about a file name, and the character terms keep exactly the message they have now.

The delicate part is `category_`. After `char_over` it points into an element of `overTriggers`, and the existing comment warns that the next `emplace_back` may move that element. An included file can contain its own `char_over` terms, so the outer reader's pointer may dangle once the nested reading returns. Restoring the old pointer is not safe, and looking the trigger up again would need more state than the reader keeps. I set `category_` to null after a successful include. This also gives designers a simple rule: an action after an include must name its category again. The two comments that describe the lifetime of `category_` have to mention this.

Cycles are the other danger, because a file that includes itself would recurse until the stack runs out. A member of the reader would need a header change, and a nested reader is a separate object anyway, so I keep a `thread_local` vector of the names being read. `ReadRegionFile` pushes the name before `Open` and pops it afterwards. The include branch refuses a name that is already there. Names are stored in lower case, because data paths are resolved without regard to letter case. Including the same file twice in sequence stays legal, since the first reading has been popped by then, but its actions are appended twice.

Take "camp_gate" with the term `#include "camp_common";`. Under the present lines no branch matches `include`, so the reading probably ends with the report for an unknown term. Under the new lines `name` becomes "camp_common", a second reader fills the same region from that file, `sourceName` stays "camp_gate", and the outer reader continues with the next term. If "camp_common" in turn contains `#include "Camp_Gate";`, the lower-case name "camp_gate" is found in the vector. The box then says "Region File Camp_Gate Is Already Being Read." and both readings return false.

A failure inside an included file also stops the outer file, which matches how other rejected terms behave. The nested reader has already shown its own box, so the include branch adds no second one. Whatever was read before the failure stays in the region.

Tests should pin down that actions from the included file arrive in the region and that `sourceName` keeps the outer name. They should also check that an action directly after an include is rejected, while one after a fresh category term is accepted. A self-include and a two-file cycle must both return false, and a missing included file must stop the outer reading. An existing load without any include should give the same result as before.

@@ -15,6 +15,28 @@
 
 // Starts with a line break because it is appended directly to the term's body.
 const char kNoCategory[] = "\nGiven Before A Catagory Was Specified.";
+
+// The names of the region files being read on this thread, the outermost first: an include term may
+// not name one of them. In lower case, because paths are resolved without regard to letter case.
+thread_local std::vector<std::string> filesBeingRead;
+
+// Reads the file `name` of the region folder into the region, whose sourceName is left alone.
+bool ReadRegionFile(const std::string& name, CRegion* region) {
+  const std::string* folder = JasGlobalStore.GetString("path_region");
+  if (folder == nullptr) return false;
+  const std::string path = *folder + name + ".drd";
+  CRegionReader reader(path, region);
+  // The name comes from a level file, a file dialog or an include term and becomes a path inside the
+  // region folder.
+  if (!IsRegionSourceName(name)) {
+    reader.Error("Could Not Open File.");
+    return false;
+  }
+  filesBeingRead.push_back(AsciiLower(name));
+  const bool read = reader.Open(path);
+  filesBeingRead.pop_back();
+  return read;
+}
 
 }  // namespace
 
@@ -40,12 +62,15 @@
   context.SetName(TermScriptName(term), JasPlaceAfter(BodyPlace(), assign.size()));
   std::istringstream in(assign + body);
   if (context.RunWithString(in, &name, "s") && !context.LastRunFailed()) return true;
-  Error("Could Not Interpret Character Name For " + term + " Trigger:\n" + body);
+  // The include term gives its file name the same way.
+  const std::string what =
+      term == "include" ? "File Name For include Term" : "Character Name For " + term + " Trigger";
+  Error("Could Not Interpret " + what + ":\n" + body);
   return false;
 }
 
 // Terms depend on their order: a category term sets category_, and the action and begin terms
-// after it append there until another category term replaces it.
+// after it append there until another category term replaces it or an include term clears it.
 bool CRegionReader::ParseTerm(const std::string& termName, const std::string& body) {
   const std::string term = AsciiLower(termName);
   if (term == "char_over") {
@@ -54,9 +79,22 @@
     CRegionOverTrigger& trigger = region_->overTriggers.emplace_back();
     trigger.name = name;
     // Points into an element of overTriggers, which the next emplace_back may move. That is
-    // harmless only because category_ is set anew right after each such growth; keep the two
-    // together.
+    // harmless only because category_ is set anew right after each such growth (an include term
+    // clears it); keep the two together.
     category_ = &trigger.actions;
+    return true;
+  }
+  if (term == "include") {
+    std::string name;
+    if (!ReadCharacterName(term, body, name)) return false;
+    for (const std::string& open : filesBeingRead)
+      if (open == AsciiLower(name)) {
+        Error("Region File " + name + " Is Already Being Read.");
+        return false;
+      }
+    if (!ReadRegionFile(name, region_)) return false;
+    // The included file may have moved the trigger that category_ points into.
+    category_ = nullptr;
     return true;
   }
   if (term == "char_enter" || term == "char_exit") {
@@ -122,15 +160,7 @@
   // Stored before anything can fail, so the region keeps the name even when its file does not
   // read.
   sourceName = name;
-  const std::string* folder = JasGlobalStore.GetString("path_region");
-  if (folder == nullptr) return false;
-  CRegionReader reader(*folder + name + ".drd", this);
-  // The name comes from a level file or a file dialog and becomes a path inside the region folder.
-  if (!IsRegionSourceName(name)) {
-    reader.Error("Could Not Open File.");
-    return false;
-  }
-  return reader.Open(*folder + name + ".drd");
+  return ReadRegionFile(name, this);
 }
 
 bool CRegion::ChooseSourceFile() {
